The checks for the ledger's files leave part of the documented behaviour unpinned. Nothing covers snapshot_time_date, how log numbers and log file names map to each other, a successful write of the hint files into a caller's flush batch, or a restore journal of kind SINGLE DATABASE. For log_hint, a lone number and a number too large for a DWORD are also missing. A restore relies on all of these, so a regression there could go unnoticed. Please cover these cases against the program as it stands, and keep the file's opening comment accurate.

The opening comment lists the log_hint, disabled_databases and change_info_list files, the live log position and the saved log files. It mentions neither snapshot_time_date nor the restore journal, although journal checks already follow the log file checks. The gap in the comment matches a gap in coverage. I want to close the coverage gap and have the comment name what the file really checks.

I only add expectations that the headers state outright, because the program itself does not change and every new check has to hold on it today. Where a header is silent, I assert nothing. For example, nothing promises what ReadSnapshotTimeDate leaves in its output after a failure, so I check only that it returns false.

log_hint comes first. The loop there feeds content that does not begin with a number and expects the outputs to stay at "99 keep". Two documented outcomes lie between that and a sound file. If the content is "123\r\n", the extent becomes 123 and the series stays as it was, because no second item follows. If the first number is 99999999999, which exceeds 4294967295, it is read as 4294967295 and the series after it is still taken.

These two cases matter because a partial parse is easy to get wrong in either direction. With the present inputs, a reader that cleared the series whenever the second item was missing would still pass the loop, since none of those inputs gets as far as a valid number. With the new input the expected text is "123 keep", so such a reader fails. The oversized value likewise catches a conversion that wraps around. I reuse the variables of the loop, so "keep" carries over from its last round.

snapshot_time_date holds the dated name that the recent snapshot gets when the next backup renames it. The writer puts the name down as the whole file with no line end, and the reader drops trailing white space. I fill the file with 100 characters first, so a writer that overwrites without truncating would leave a tail and fail the comparison. I then read the name back, and read it again from files that end in "\r\n", in "\n", and in a blank followed by two line ends. All three must give the bare name.

For the failing write I use the unmapped drive Q:, as the neighbouring change_info_list check does. A missing folder on L: would be a weaker choice, because the header does not say whether this writer creates folders. I also pass the directories with a trailing backslash. The ledger's directories are normally spelled that way, and the header promises nothing about the other form for these two functions.

The three hint file writers accept a FlushBatch. With one, they add the file and its directories instead of flushing, and the file is durable only once the caller's Flush succeeds. What I want pinned is the successful path: three writes into one batch, no flush until the caller asks, and then one flush that covers everything. If a writer forgot to add its file, the backup would believe the file durable when it is not, and no return value would reveal that.

FlushOverride is the right tool for this, because it reports every path that would be flushed and keeps the disk out of the test. After the three writes the recorded list must be empty and the batch must not be. After Flush, each of the three paths must appear exactly once, and so must "L:\\", although all three writers add it. I do not assert the order or the spelling of the folder in between, since neither is needed to show that the files are covered.

Log names have two readers with different strictness, and that difference deserves a test. ParseLogFileName accepts only what ArchivedLogName would produce, in any letter case, while LogNumberOfFile takes the digits after the first character of any name. For "s0000041.txn" both give 41. For "S00000040.TXN", which has eight digits and a superfluous leading zero, the strict reader returns false and the loose one still gives 40.

I therefore run the rejected spellings through both functions in the same loop: six digits, an extra zero, another first letter, a further extension and no extension at all. All of them carry the number 40, so one expectation serves the loose reader. Two more inputs fix its limits. "S99999999999.TXN" overflows and gives 0xFFFFFFFF, and "Slog.TXN" has no digits after its first character and gives 0. The number 12345678 shows that the seven digit width is a minimum and not a cut.

FindNumberedLogs combines the directory walk with the strict reader, so I give it a small tree. It holds one sound name at the top and one in lower case in a subfolder, plus a name with six digits, a name without a number, and a sound name inside a dot folder. Only 40 and 41 may come back. The header promises the listing's order without defining it, so I sort by number before comparing, and the test then does not depend on how the file system lists its entries.

The restore journal has three fields that only a journal of kind SINGLE DATABASE uses: the live database, its kept copy and the restored copy. The last one becomes empty once the kept copy is going back in its place, so I write and read the journal in both states. Losing one of these paths would leave a later run unable to finish the work. I compare the fields themselves rather than the file's text, because the header does not say whether an empty restored copy still gets a line.

In the same test I require FindInterruptedRestore to give what InterruptedRestoreText gives for the journal that was written, which avoids repeating the wording of that line. I then take every RestoreStep from Checked to DatabaseReplaced through FormatRestoreJournal and ParseRestoreJournal. An unknown step makes a journal unreadable, so a step whose text is not recognised would block a server after an interruption. I append a line with the key later_key to each text, because the header says that lines with other keys are ignored. The loop relies on DatabaseReplaced being the last enumerator, so a step added after it would need the bound moved.

I considered folding these cases into the existing tests, but apart from log_hint each has its own subject, and a separate test names the failure better. Everything uses the helpers already in place, LedgerHost, Names and Id, and the standard library headers already included. No existing check is altered or loosened, and the new ones can fail only if a documented promise is broken.

@@ -1,5 +1,6 @@
-// The files of the ArkLedger: the log_hint, disabled_databases and
-// change_info_list files, the live log position and the saved log files.
+// The files of the ArkLedger: the log_hint, disabled_databases,
+// change_info_list and snapshot_time_date files, the live log position, the
+// saved log files with their names, and the restore journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
     EXPECT_EQ(ReadLogHint("L:\\t", extent, series, readPath_), 0);
     EXPECT_EQ(std::to_string(extent) + " " + series, "99 keep") << content;
   }
+  // A lone number sets the extent only; one too large for a DWORD reads as the largest.
+  host_.Write('L', "t/log_hint", "123\r\n");
+  EXPECT_EQ(ReadLogHint("L:\\t", extent, series, readPath_), 0);
+  EXPECT_EQ(std::to_string(extent) + " " + series, "123 keep");
+  host_.Write('L', "t/log_hint", "99999999999\r\n0000000f");
+  EXPECT_EQ(ReadLogHint("L:\\t", extent, series, readPath_), 0);
+  EXPECT_EQ(std::to_string(extent) + " " + series, "4294967295 0000000f");
   readPath_ = "untouched";
   EXPECT_EQ(ReadLogHint("L:\\missing", extent, series, readPath_), -1);
   EXPECT_EQ(readPath_, "untouched");
@@ -110,6 +118,24 @@
   EXPECT_EQ(ReadChangeInfoList("L:\\u", read, path_, nullptr, &readError), -3);
   EXPECT_NE(readError, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(WriteChangeInfoList("Q:\\unmapped", {{8, "a.nsf.dat"}}, path_), -1);
+}
+
+TEST_F(HintFiles, SnapshotTimeDateIsTheWholeFileAndReadsBack) {
+  const std::string dated = "snap__H__SRV1__12-7-2026_4.43.17";
+  host_.Write('L', "s/snapshot_time_date", std::string(100, 'x'));  // replaced, not extended
+  ASSERT_EQ(WriteSnapshotTimeDate("L:\\s\\", dated), 0);
+  EXPECT_EQ(host_.Read('L', "s/snapshot_time_date"), dated);
+  for (const char* ending : {"", "\r\n", "\n", " \r\n\r\n"}) {  // trailing white space is dropped
+    host_.Write('L', "t/snapshot_time_date", dated + ending);
+    std::string read;
+    EXPECT_TRUE(ReadSnapshotTimeDate("L:\\t\\", read));
+    EXPECT_EQ(read, dated);
+  }
+  std::string read;
+  EXPECT_TRUE(ReadSnapshotTimeDate("L:\\s\\", read));
+  EXPECT_EQ(read, dated);
+  EXPECT_FALSE(ReadSnapshotTimeDate("L:\\missing\\", read));
+  EXPECT_EQ(WriteSnapshotTimeDate("Q:\\unmapped\\", dated), -1);
 }
 
 // A hint file that cannot be flushed to the disk, or whose folders cannot,
@@ -145,6 +171,29 @@
   }
 }
 
+// Given a batch, the writers flush nothing themselves: the caller's one Flush
+// covers each file and, once, the drive's root that they share.
+TEST_F(HintFiles, WritersGivenABatchLeaveTheFlushToTheCaller) {
+  Names flushed, expected{"L:\\"};
+  platform::FlushOverride flushes([&](const std::string& path) {
+    flushed.push_back(path);
+    return ERROR_SUCCESS;
+  });
+  platform::FlushBatch batch;
+  ASSERT_EQ(WriteLogHint("L:\\s", 7, Id(1, 2, 4, 8), path_, &batch), 0);
+  expected.push_back(path_);
+  ASSERT_EQ(WriteDisabledDatabases("L:\\s", {"D:\\a.nsf"}, path_, &batch), 0);
+  expected.push_back(path_);
+  ASSERT_EQ(WriteChangeInfoList("L:\\s", {{8, "a.nsf.dat"}}, path_, &batch), 0);
+  expected.push_back(path_);
+  EXPECT_TRUE(flushed.empty() && !batch.empty());
+
+  std::string failedPath;
+  EXPECT_EQ(batch.Flush(failedPath), ERROR_SUCCESS);
+  EXPECT_TRUE(batch.empty());
+  for (const std::string& path : expected) EXPECT_EQ(std::count(flushed.begin(), flushed.end(), path), 1) << path;
+}
+
 TEST_F(HintFiles, CurrentLogPositionWalksTheArchivableLogs) {
   FakeDomino dom;
   std::memcpy(dom.currentLogId, Id(1, 2, 4, 8).data(), 16);
@@ -176,6 +225,38 @@
   EXPECT_EQ(logs, (std::vector<std::string>{"L:\\logs\\A.TXN", "L:\\logs\\b.Txn", "L:\\logs\\sub\\e.TXN", "kept"}));
   FindTransactionLogs("L:\\nowhere", logs);
   EXPECT_EQ(logs.size(), 4u);
+}
+
+// The strict reader takes only an archived log's name, the loose one any digits.
+TEST(LedgerLogs, NamesCarryTheLogNumber) {
+  EXPECT_EQ(LogBaseName(40), "S0000040");
+  EXPECT_EQ(ArchivedLogName(12345678), "S12345678.TXN");
+  const std::vector<std::pair<std::string, DWORD>> names{
+      {ArchivedLogName(40), 40u}, {"s0000041.txn", 41u}, {"S12345678.Txn", 12345678u}};
+  for (const auto& [name, expected] : names) {
+    DWORD number = 0;
+    EXPECT_TRUE(ParseLogFileName(name, number)) << name;
+    EXPECT_EQ(number, expected) << name;
+    EXPECT_EQ(LogNumberOfFile(name), expected) << name;
+  }
+  for (const char* name : {"S000040.TXN", "S00000040.TXN", "X0000040.TXN", "S0000040.TXN.old", "S0000040"}) {
+    DWORD number = 0;
+    EXPECT_FALSE(ParseLogFileName(name, number)) << name;
+    EXPECT_EQ(LogNumberOfFile(name), 40u) << name;
+  }
+  EXPECT_EQ(LogNumberOfFile("S99999999999.TXN"), 0xFFFFFFFFu);
+  EXPECT_EQ(LogNumberOfFile("Slog.TXN"), 0u);
+}
+
+TEST(LedgerLogs, FindsNumberedLogsByTheirArchivedNameOnly) {
+  LedgerHost host;
+  for (const char* file : {"S0000040.TXN", "sub/s0000041.txn", "S000042.TXN", "other.TXN", ".hidden/S0000043.TXN"})
+    host.Write('L', std::string("logs/") + file, "x");
+  std::vector<NumberedLog> logs = FindNumberedLogs("L:\\logs");
+  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].path + " " + std::to_string(logs[0].number), "L:\\logs\\S0000040.TXN 40");
+  EXPECT_EQ(logs[1].path + " " + std::to_string(logs[1].number), "L:\\logs\\sub\\s0000041.txn 41");
 }
 
 // The restore journal: what a run writes reads back whole, through its
@@ -227,6 +308,34 @@
   EXPECT_EQ(FindInterruptedRestore(server), "");
 }
 
+// A single database's restore: its own fields read back, also once no restored
+// copy is named. Every step reads back, and lines with unknown keys are ignored.
+TEST(RestoreJournalFile, HoldsASingleDatabaseRestoreAndEveryStep) {
+  LedgerHost host;
+  DominoServerInfo server;
+  server.serverName = "CN=srv1/O=Org", server.commonName = "srv1";
+  std::string path;
+  ASSERT_EQ(RestoreJournalPath(server, path), 0);
+  RestoreJournal written;
+  written.server = "srv1/Org", written.kind = kSingleDatabaseKind, written.step = RestoreStep::DatabaseOffline;
+  written.database = "D:\\Data\\a b.nsf", written.keptDatabase = "D:\\Data\\a b-before-restore.nsf";
+  for (const char* copy : {"D:\\Data\\a b.tmp", ""}) {
+    written.restoredCopy = copy;
+    ASSERT_EQ(WriteRestoreJournal(path, written), ERROR_SUCCESS);
+    RestoreJournal read;
+    ASSERT_EQ(ReadRestoreJournal(path, read), ERROR_SUCCESS);
+    EXPECT_EQ((Names{read.database, read.keptDatabase, read.restoredCopy}),
+              (Names{written.database, written.keptDatabase, written.restoredCopy}));
+    EXPECT_EQ(FindInterruptedRestore(server), InterruptedRestoreText(written));
+  }
+  for (int i = 0; i <= int(RestoreStep::DatabaseReplaced); ++i) {
+    written.step = RestoreStep(i);
+    RestoreJournal read;
+    ASSERT_TRUE(ParseRestoreJournal(FormatRestoreJournal(written) + "later_key=x\r\n", read)) << i;
+    EXPECT_TRUE(read.step == written.step) << RestoreStepText(written.step);
+  }
+}
+
 }  // namespace
 
 }  // namespace ark
